The shared-log check passes when every line of both instances is whole, but its detail never says whether the two really wrote during the same stretch of time. If one instance logs all its lines before the other gets going, the check passes with the same text as a run where they competed for the file. Have the detail say how far the two instances' lines mix in the log, both when every line is whole and when lines were lost. The outcome, the measured time and the existing wording in front of it should stay as they are.

The check starts two writers, holds them until each has reported ready, releases them together and judges the log once both have ended. The purpose is to see what happens when two instances write to one file at once. Releasing them together makes that likely, but the scheduler decides whether it happens. On a busy or single-core machine, one writer can log everything before the other gets its first turn.

Today the result cannot show this. `verdictText` receives only the `SharedLogReport`, which holds a verdict, a count of lines per process id and the first cut line. For `SharedLogVerdict::Whole` it returns "every line whole: " and the counts. Counts carry no order, so a run with real contention and a run without any produce the same sentence, and someone reading the report takes both as equally good evidence.

Take writers 4711 and 4712 with 100 lines each. If the log holds all of 4711's lines and then all of 4712's, the present text ends "every line whole: 100 of 100 lines of process 4711, 100 of 100 lines of process 4712". If the lines alternate strictly, the text is exactly the same. With the change, the first run adds that the lines of one instance all stand before those of the other, so the run does not show them writing at the same moment. The second adds that the log changes between the instances 199 times, with a longest run of 1.

The information is already in the file the check reads, because the order of the lines shows how the writes followed each other. I count handovers, meaning places where a writer's line is followed by one of the other writer's, and I keep the longest run of lines from one writer. One handover means two separate blocks. Two or more mean that at least one writer logged both before and after a line of the other, so their active periods overlapped. The longest run tells a thorough mix from a brief meeting: 99 lines of one writer, one of the other, one more of the first and then the remaining 99 of the second give 3 handovers but a longest run of 99.

I considered the timestamps in the log lines, but file order is enough and avoids comparing clock values that may well be equal for many lines. I also considered extending `SharedLogReport`, but that belongs to another header and `judgeSharedLog` has its own job of deciding whether lines are whole. A small measurement beside `verdictText` keeps this change local. `checkSharedLog` keeps its signature, so `HostMode.cpp` goes on adding its result to the checks as before.

The measurement must look at the same lines as the judge. The log probably also holds start-up lines from each instance, and counting those could report a mix that took place before the release. So I take only lines that `parseLibraryLogLine` accepts, whose message begins with `saveFailedLineStart()` and whose process id is one of the two writers. A line from any other process is skipped and does not break a run. Process id 0 can stand for "no line seen yet", since no started writer has that id.

The verdicts need different treatment. With `LinesMissing` the mix is useful, because lines lost in a log made of two separate blocks suggest a cause other than two writes colliding. With `LineCut` the text already says that the other instance cut into a line, which proves the overlap by itself, so that message stays unchanged. If no handover is found, at most one writer has usable lines. The counts show that already, so nothing is appended.

The outcome should not depend on the mix. Turning an uncontended run into a failure would blame the library for the scheduler's choice, and reporting it as not available would change the overall verdict on slow machines. The return statement still looks only at `report.verdict`, and `took` is computed before the log is read, so the extra pass over the lines does not touch the measured time. The comment above `checkSharedLog` should state that the mix is reported without being judged.

The log should be read and split once, with both the judge and the measurement working from the same vector, so the two parts of one sentence cannot describe different contents. `std::find` needs `<algorithm>`. I keep the longest run with a plain comparison instead of `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and I would rather not rely on that setting here.

A test should pin down the boundary between one handover and two, because the wording changes there. Two lines of 4711 followed by two of 4712 should give 1 handover and a longest run of 2, while 4711, 4712, 4711 should give 2 handovers and a longest run of 1. It should also place a foreign process's line between two lines of one writer and expect no handover. The live check itself cannot assert a particular number, since the scheduling differs from run to run.

@@ -6,6 +6,8 @@
 #include "LibraryLog.h"
 #include "Processes.h"
 #include "SelftestNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +18,64 @@
 // for the end, so it can take up to 180 s in all.
 const unsigned long kWriterDeadlineMs = 60000;
 
+// How the two writers' lines follow each other in the log. Two blocks, one per writer, give one
+// handover; more handovers mean that one writer logged before and after a line of the other.
+struct WriterOverlap {
+    int handovers = 0;  // changes from one writer's line to the other's
+    int longestRun = 0; // most lines in a row from one writer
+};
+
+// Takes only the writers' whole lines that start with messageStart, the ones the judge counts.
+// Start-up lines and lines of other processes are passed over and do not break a run.
+WriterOverlap measureOverlap(const std::vector<std::string>& lines, const std::vector<std::uint32_t>& writers,
+                             const std::string& messageStart)
+{
+    WriterOverlap overlap;
+    std::uint32_t lastPid = 0; // 0 until the first line; no writer has this process id
+    int run = 0;
+    for (const std::string& line : lines) {
+        LibraryLogLine parsed;
+        if (!parseLibraryLogLine(line, parsed) ||
+            parsed.message.compare(0, messageStart.size(), messageStart) != 0 ||
+            std::find(writers.begin(), writers.end(), parsed.pid) == writers.end())
+            continue;
+        if (lastPid != 0 && parsed.pid != lastPid) {
+            ++overlap.handovers;
+            run = 0;
+        }
+        lastPid = parsed.pid;
+        if (++run > overlap.longestRun)
+            overlap.longestRun = run;
+    }
+    return overlap;
+}
+
+// Follows the counts, so it brings its own separator. Empty without a handover: then at most one
+// writer has lines, which the counts show already.
+std::string overlapText(const WriterOverlap& overlap)
+{
+    if (overlap.handovers == 0)
+        return "";
+    if (overlap.handovers == 1)
+        return "; the lines of one instance all stand before those of the other, so this run does not "
+               "show them writing at the same moment";
+    return "; the log changes between the instances " + std::to_string(overlap.handovers) +
+           " times (longest run of lines from one instance: " + std::to_string(overlap.longestRun) + ")";
+}
+
 // Joins the counts with commas, for example "100 of 100 lines of process 4711, 97 of 100 lines of
-// process 4712".
-std::string verdictText(const SharedLogReport& report)
+// process 4712". A cut line proves by itself that both wrote at once, so its text leaves the
+// overlap out.
+std::string verdictText(const SharedLogReport& report, const WriterOverlap& overlap)
 {
     std::string counts;
     for (const auto& entry : report.linesPerPid)
         counts += (counts.empty() ? "" : ", ") + std::to_string(entry.second) + " of " +
                   std::to_string(kLinesPerWriter) + " lines of process " + std::to_string(entry.first);
     switch (report.verdict) {
-    case SharedLogVerdict::Whole: return "every line whole: " + counts;
+    case SharedLogVerdict::Whole: return "every line whole: " + counts + overlapText(overlap);
     case SharedLogVerdict::LineCut: return "a line was cut into by the other instance: " + libraryText(report.firstCutLine);
-    case SharedLogVerdict::LinesMissing: return "lines were lost: " + counts;
+    case SharedLogVerdict::LinesMissing: return "lines were lost: " + counts + overlapText(overlap);
     }
     return counts;
 }
@@ -36,7 +84,8 @@
 
 // Starts both writers, holds them until each has reported ready, releases them together and judges
 // the log once both have ended. A writer that cannot start makes the check unavailable; one that
-// ends early or stalls fails it.
+// ends early or stalls fails it. How far the writers' lines mix in the log is reported in the
+// detail but not judged, since the scheduler decides it and not the library.
 CheckResult checkSharedLog(const LiveContext& context)
 {
     const char name[] = "shared-log";
@@ -88,9 +137,11 @@
     const long took = static_cast<long>(GetTickCount() - start);
 
     const std::string logFile = folder + "\\log\\orva-selftest.OrvaAdBlock.log";
-    const SharedLogReport report =
-        judgeSharedLog(splitLogLines(readWholeFile(logFile)), pids, kLinesPerWriter, saveFailedLineStart());
+    // Read once, so that the verdict and the overlap describe the same contents.
+    const std::vector<std::string> lines = splitLogLines(readWholeFile(logFile));
+    const SharedLogReport report = judgeSharedLog(lines, pids, kLinesPerWriter, saveFailedLineStart());
+    const WriterOverlap overlap = measureOverlap(lines, pids, saveFailedLineStart());
     const std::string detail = "two instances, " + std::to_string(kLinesPerWriter) + " lines each: " +
-                               verdictText(report);
+                               verdictText(report, overlap);
     return report.verdict == SharedLogVerdict::Whole ? passed(name, took, detail) : failed(name, took, detail);
 }
